The vertical stage of the box blur is needlessly hard on memory. It handles a single column at a time, so successive pixels lie a whole row apart, and on a wide image nearly every access lands on a different cache line while only 4 bytes of it are used. Text shadows go through this blur with a radius that grows with the output scale, so large renders pay for it. The vertical stage should make good use of the memory it loads. The blurred pixels must stay exactly as they are today, including at the image edges, and callers should not have to change.

BoxPass is written for a single line of pixels. It copies `count` pixels of 4 bytes, `stride` bytes apart, into `line`, then slides a window over that copy with four running sums and writes the means back. The row stage calls it with a stride of 4, so its accesses are contiguous. The column stage calls it with a stride of `rowBytes`, once per column and per pass, and that is where the cost lies.

Take an image 1920 pixels wide and 1080 high, with 7680 bytes per row. One column pass reads 1080 pixels that are 7680 bytes apart, so it touches 1080 different cache lines to collect 4320 bytes, and then touches them again to write. The neighbouring column needs almost exactly the same cache lines, but by then they have probably been evicted from the nearest cache. Sixteen adjacent columns cost 48 such passes.

The remedy I prefer is to let BoxPass work on several adjacent pixels at each position. The window still moves along the stride, but each step handles `across` pixels side by side, with one running sum for each of their channels. With a strip of 16 columns, each position is 64 bytes, which is a cache line on most machines. The same sixteen columns then take 3 passes instead of 48, and each pass reads its 64 bytes per row in one go.

The obvious alternative is to transpose the image, blur rows again and transpose back. That needs a second image-sized buffer and two more stages over the threads, and the transposition itself has to be blocked to avoid the same access pattern. Strips keep the in-place scheme and the per-band buffer. I also prefer one generalised BoxPass to a separate column version, because the window and rounding rules then stay in one place. The row stage simply passes 1 for `across`, at the price of a channel loop whose length is no longer a constant 4.

The arithmetic must not change, since the result has to match to the byte. Each channel still adds the entering value if `entering < count`, subtracts the leaving one if `leaving >= 0`, and divides by the full window after adding `window / 2`. These two tests depend only on the position `i`, so they can move out of the channel loop and be made once per position. No sum ever mixes with that of another channel or column.

A small case shows this. With `half` 1 the window is 3. A channel holding 30, 60, 90 down a column has sums 90, 180 and 150 and becomes 30, 60, 50 in one pass. The same channel in the next column, holding 0, 0, 90, has sums 0, 90 and 90 and becomes 0, 30, 30. Today these values come from two separate calls. With strips, both come from one call, in entries of `sums` that lie 4 apart, and the numbers are identical.

A band rarely holds a multiple of 16 columns, so the last strip takes only what is left: a band of 40 columns gives strips of 16, 16 and 8. The strip must never reach past `end`, because the work function may touch only its own band. Taking the smaller of the strip width and `end - x` guarantees that, and it also covers images narrower than 16 pixels. I keep handing RunInBands columns rather than strips, so its count and cost per item, and with them the choice of how many threads to run, stay the same.

The price is a larger buffer. For columns, `line` grows from 4 to at most 64 bytes per row of the image, which is 69120 bytes for 1080 rows. That is one allocation per band, reused by the later strips and passes, so I find it acceptable. The sums have a fixed upper bound and can sit on the stack as an array sized for a full strip. The comments on BoxPass and on the column stage describe single pixels and single columns, so they have to follow.

A test should compare the result with a plain one-column-at-a-time reference, byte for byte, on widths such as 1, 15, 16, 17 and 40, so that both full and partial strips occur. It should also include an image shorter than `half`, where the preload stops at `count`, and neighbouring columns with different content, which would expose any mix-up between sums. Speed is better measured by hand on a large image than asserted in a test.

@@ -2,7 +2,8 @@
  * Blurs premultiplied pixels in place with three moving-average passes along every row, then three
  * along every column, each spread over threads by RunInBands. The column stage starts only after
  * RunInBands has returned for the rows, so it reads finished row results. Each band keeps its own
- * line buffer.
+ * line buffer. Columns are blurred in strips of neighbours, so that each cache line loaded is used
+ * in full rather than for a single pixel.
  */
 #include "BoxBlur.h"
 
@@ -13,34 +14,51 @@
 #include <vector>
 
 namespace {
-// One box pass over `count` pixels of 4 bytes each, `stride` bytes apart:
-// each becomes the mean of the 2 * half + 1 around it, transparent beyond
-// the ends.
-void BoxPass(std::uint8_t* first, int count, std::ptrdiff_t stride, int half, std::vector<std::uint8_t>& line)
+// Columns blurred side by side: 16 pixels are 64 bytes, a cache line on most machines.
+constexpr int kStripColumns = 16;
+
+// One box pass along `count` positions, `stride` bytes apart, for the
+// `across` adjacent pixels of 4 bytes (at most kStripColumns) at each of
+// them: each pixel becomes the mean of the 2 * half + 1 around it along the
+// stride, transparent beyond the ends.
+void BoxPass(std::uint8_t* first, int count, std::ptrdiff_t stride, int across, int half,
+             std::vector<std::uint8_t>& line)
 {
+    const int channels = across * 4;
     // Outputs are written back over the pixels, so the window reads this unchanged copy.
-    line.resize(static_cast<std::size_t>(count) * 4);
+    line.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
     for (int i = 0; i < count; ++i)
-        std::copy_n(first + i * stride, 4, line.data() + static_cast<std::ptrdiff_t>(i) * 4);
+        std::copy_n(first + i * stride, channels, line.data() + static_cast<std::ptrdiff_t>(i) * channels);
+    const std::uint8_t* const source = line.data();
     const int window = 2 * half + 1;
-    int sums[4] = {0, 0, 0, 0};
+    // One running sum for each channel of each pixel across.
+    int sums[kStripColumns * 4] = {};
     // Preloads the first half pixels; at i=0 adding index half then gives the window 0..half, with
     // nothing before 0.
-    for (int i = 0; i < std::min(half, count); ++i)
-        for (int c = 0; c < 4; ++c)
-            sums[c] += line[static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)];
+    for (int i = 0; i < std::min(half, count); ++i) {
+        const std::uint8_t* const in = source + static_cast<std::ptrdiff_t>(i) * channels;
+        for (int c = 0; c < channels; ++c)
+            sums[c] += in[c];
+    }
     for (int i = 0; i < count; ++i) {
         const int entering = i + half;
         const int leaving = i - half - 1;
-        for (int c = 0; c < 4; ++c) {
-            if (entering < count)
-                sums[c] += line[static_cast<std::size_t>(entering) * 4 + static_cast<std::size_t>(c)];
-            if (leaving >= 0)
-                sums[c] -= line[static_cast<std::size_t>(leaving) * 4 + static_cast<std::size_t>(c)];
+        if (entering < count) {
+            const std::uint8_t* const in = source + static_cast<std::ptrdiff_t>(entering) * channels;
+            for (int c = 0; c < channels; ++c)
+                sums[c] += in[c];
+        }
+        if (leaving >= 0) {
+            const std::uint8_t* const in = source + static_cast<std::ptrdiff_t>(leaving) * channels;
+            for (int c = 0; c < channels; ++c)
+                sums[c] -= in[c];
+        }
+        std::uint8_t* const out = first + i * stride;
+        for (int c = 0; c < channels; ++c) {
             // Always divides by the full window, so missing neighbours at the ends count as zero
             // (transparent); adding window/2 rounds halves up, e.g. window 3, sum 10 gives 11/3 =
             // 3.
-            first[i * stride + c] = static_cast<std::uint8_t>((sums[c] + window / 2) / window);
+            out[c] = static_cast<std::uint8_t>((sums[c] + window / 2) / window);
         }
     }
 }
@@ -62,13 +80,16 @@
         std::vector<std::uint8_t> line;
         for (int y = begin; y < end; ++y)
             for (int pass = 0; pass < 3; ++pass)
-                BoxPass(bits + y * rowBytes, width, 4, half, line);
+                BoxPass(bits + y * rowBytes, width, 4, 1, half, line);
     });
-    // Columns step a whole row (bytesPerLine) between pixels, rows step 4 bytes.
+    // Columns step a whole row (bytesPerLine) between pixels, rows step 4 bytes. The last strip of
+    // a band is narrower when the band is no multiple of kStripColumns.
     RunInBands(width, static_cast<long long>(height) * 6, [&](int begin, int end) {
         std::vector<std::uint8_t> line;
-        for (int x = begin; x < end; ++x)
+        for (int x = begin; x < end; x += kStripColumns) {
+            const int across = std::min(kStripColumns, end - x);
             for (int pass = 0; pass < 3; ++pass)
-                BoxPass(bits + static_cast<std::ptrdiff_t>(x) * 4, height, rowBytes, half, line);
+                BoxPass(bits + static_cast<std::ptrdiff_t>(x) * 4, height, rowBytes, across, half, line);
+        }
     });
 }
